When an element is written to its table row through a column map, the user learns of only one problem at a time. The first value that does not fit stops the write, and so does the first missing column, so a row with several faults takes as many attempts to save. Saving a row should name every column whose value does not fit, with the value and reason for at least the first ten. A missing column that stops a read or write should be reported with the other required columns the table lacks. A row with a single fault keeps today's message, and nothing is written to a refused row.

Zapis fills mHodnoty in one loop and calls setValue only after the loop has finished. That order already ensures that a bad value leaves the row's columns untouched. However, HodnotaDoSloupce ends in HodnotaProSloupec, which throws ERadek98 as soon as a value does not fit. The loop therefore never reaches the later columns, and the user sees one sentence about one column.

Take an element whose map writes 40000 into a whole-number column A with the limit 32767, and then "smrk" into a text column B of length 3. Today the direct branch refuses 40000, HodnotaProSloupec throws, and the message says that "40000" cannot be stored in A because it is out of range, at most 32767. B is not looked at. The user corrects A, saves again, and only then learns that "smrk" is longer than 3 characters.

With the new lines the same element gives one ERadek98 with two lines. The first line is the sentence shown today for A, including the table's name. The second says that "smrk" cannot be stored in column B because it is longer than 3 characters. The exception still carries A as its column, so a handler that uses that column gets the same one as now.

The smallest solution would be a try and catch around HodnotaDoSloupce inside the loop. I decide against it because ERadek98 holds a finished sentence, with the table's name built into it. Joining such sentences repeats the table on every line and leaves no clean way to shorten a long list. What the loop needs is the reason alone, next to the column and the value.

So I separate the check from the throw. The body of HodnotaProSloupec becomes OverHodnotu, which returns either the value in the column's form or the reason for refusing it. The conditions, their order and the Czech reasons stay as they are; each place that threw now returns. HodnotaProSloupec keeps its signature and becomes a thin wrapper that throws when there is a reason.

That wrapper matters because other code depends on it. The species rows collect its results into their own list, and the notes set columns one at a time through NastavSloupec. These callers check single values, so they should go on getting a single error with the same text. NevejdouSe builds the message for both uses, and for one fault it produces exactly the sentence that the old lambda produced, with the same single arg call that leaves a "%2" in the user's value alone.

HodnotaDoSloupce currently mixes two jobs: it reads the property and decides whether the value fits. It has to stay a QVariant function, because its declaration is outside this change, and a QVariant has no room for a reason. I therefore let it only fetch the value, in the column's own kind where that is cheap, and move the verdict to Zapis. A double of 12.0 for a whole-number column still becomes a qint64, while 12.5 stays a double and goes to the general check.

The direct paths for numbers and ASCII texts are there to avoid the general check, and I want to keep that. VezmePrimo on Sloupec asks the same questions as before: a whole number within Mez, a finite real number, or an ASCII text no longer than Delka. Only a value that it declines goes to OverHodnotu. Columns with a PriZapisu conversion have neither PrimoCislo nor PrimoText set, so they should always take the general check; the binding code has to keep it that way.

One consequence is that the getters of properties after the first fault are now called too, as are their conversions. For a row that fits, this changes nothing, because all of them run today as well. For a refused row it means that a getter or conversion that throws something of its own would replace the collected report. I accept this, since such an exception points to a programming mistake and already stops any row without a fault before it.

Missing columns have the same weakness. Chybejici is handed one name and throws ChybiSloupec for it, so a table lacking three columns reveals them one by one. The bound map already holds every entry with its index, so Chybejici can go through the columns and the colours and name the rest. The first sentence stays as it is, and a second one lists the others only when there are any.

Chybejici does not know whether it was called for reading or for writing. The list therefore covers whatever either direction requires, which is still a true statement about the table and is what someone repairing it needs. Entries marked KdyzJe are left out, since the table may lack them. A map may name one column in two entries, so names are compared without regard to case before they are added.

A wide map written from a badly filled element could produce a message too long to read. NevejdouSe therefore spells out ten values at most and gives the remaining ones by column name in a closing line. No column is hidden this way. With eleven faults, the text has ten sentences and one line naming the eleventh column.

The behaviour on failure has to stay strict. Zapis throws after the checking loop and before the loop with setValue, so no column of a refused row changes, just as now. The vector of faults allocates nothing while it is empty, so a row that fits pays only for creating it. The opening comment of the file speaks of a value raising ERadek98, so I reword it to say that Zapis reports the faults of a row together.

Tests should pin down a row with two misfits of different kinds, checking both lines, the column carried by the exception and the unchanged row. A row with one misfit should be compared with the exact present sentence, through Zapis and through HodnotaProSloupec. Eleven misfits should check the limit. For missing columns, the useful cases are one missing, several missing including a colour, an optional one that must not appear, and one name used by two entries.

@@ -3,8 +3,9 @@
  * and property names. TVazanaMapa resolves a map once for one table and class, so that Cti and
  * Zapis walk ready indexes for every row; TMapySloupcu keeps these bound maps and binds one anew
  * when the table's data changed. A value that does not fit its column raises ERadek98, and
- * ZapisRadek then puts the row back. Bound maps change buffers even in const methods, so two
- * threads must not share one.
+ * ZapisRadek then puts the row back. Zapis checks all values of the row first, so that its one
+ * ERadek98 names every column at fault and the user can mend them together. Bound maps change
+ * buffers even in const methods, so two threads must not share one.
  */
 #include "forest/database/radky98/MapaSloupcu.h"
 
@@ -86,17 +87,23 @@
     return ERadek98(Sloupec, QStringLiteral("V tabulce %1 chybí sloupec %2.").arg(JmenoTabulky(Tabulka), Sloupec));
 }
 
-// Gives the value in the form the column holds or throws ERadek98 with the reason. It does not
-// touch the row, so a caller can check several values before it writes the first.
-QVariant HodnotaProSloupec(const Table &Tabulka, int Pole, const QVariant &Hodnota)
+namespace {
+
+/// A value checked against its column: the form the column holds, or the
+/// reason why it does not fit. The reason is empty for a value that fits.
+struct TOverenaHodnota
+{
+    QVariant Hodnota;
+    QString Proc;
+};
+
+// Gives the value in the form the column holds or the reason why it does not fit. The reason is
+// returned and not thrown, so that the writer of a whole row can go on to the next column and
+// report all of them together.
+TOverenaHodnota OverHodnotu(const Table &Tabulka, int Pole, const QVariant &Hodnota)
 {
     const platform::data::FieldDef &pole = Tabulka.fields()[Pole];
-    // The four texts are put in by one arg call: a "%2" inside the user's value stays as typed and
-    // is not replaced by the column name.
-    const auto nevejde = [&](const QString &Proc) {
-        return ERadek98(pole.name, QStringLiteral("Hodnotu \"%1\" nelze uložit do sloupce %2 tabulky %3: %4.")
-                                       .arg(Text(Hodnota), pole.name, JmenoTabulky(Tabulka), Proc));
-    };
+    const auto nevejde = [](const QString &Proc) { return TOverenaHodnota{QVariant(), Proc}; };
     // A missing value fits every column and skips all checks below.
     if (!Hodnota.isValid() || Hodnota.isNull())
         return {};
@@ -105,10 +112,10 @@
         // A size of 0 means no limit. The length counts UTF-16 units, which for the characters of
         // the code page equals their bytes.
         if (pole.size > 0 && text.size() > pole.size)
-            throw nevejde(QStringLiteral("je delší než %1 znaků").arg(pole.size));
+            return nevejde(QStringLiteral("je delší než %1 znaků").arg(pole.size));
         if (!JenAscii(text) && !platform::text::canEncode(platform::text::Cp1250, text))
-            throw nevejde(QStringLiteral("obsahuje znak, který tabulka neumí uložit"));
-        return text;
+            return nevejde(QStringLiteral("obsahuje znak, který tabulka neumí uložit"));
+        return {text, QString()};
     }
     // Most numbers come of their column's kind and need no conversion.
     QVariant hodnota = Hodnota;
@@ -120,11 +127,11 @@
     } catch (const platform::data::DataError &) {
         switch (pole.type) {
         case FieldType::Integer:
-            throw nevejde(QStringLiteral("není to celé číslo"));
+            return nevejde(QStringLiteral("není to celé číslo"));
         case FieldType::Float:
-            throw nevejde(QStringLiteral("není to číslo"));
+            return nevejde(QStringLiteral("není to číslo"));
         default:
-            throw nevejde(QStringLiteral("hodnota nemá druh sloupce"));
+            return nevejde(QStringLiteral("hodnota nemá druh sloupce"));
         }
     }
     // The range is checked after the conversion, because a text or a real number shows its whole
@@ -132,13 +139,65 @@
     if (pole.type == FieldType::Integer && !hodnota.isNull()) {
         const qint64 mez = MezCelehoCisla(pole);
         if (std::abs(hodnota.toLongLong()) > mez)
-            throw nevejde(QStringLiteral("je mimo rozsah sloupce (nejvýše %1)").arg(mez));
+            return nevejde(QStringLiteral("je mimo rozsah sloupce (nejvýše %1)").arg(mez));
     }
     // Infinity and not-a-number pass as doubles through the conversion, so they are stopped
     // separately.
     if (pole.type == FieldType::Float && !std::isfinite(hodnota.toDouble()))
-        throw nevejde(QStringLiteral("není to číslo"));
-    return hodnota;
+        return nevejde(QStringLiteral("není to číslo"));
+    return {hodnota, QString()};
+}
+
+/// A value that does not fit its column, as the message tells of it: the
+/// value before any conversion to the column's kind, and the reason.
+struct TVada
+{
+    int Pole = -1;
+    QVariant Hodnota;
+    QString Proc;
+};
+
+/// The most values one message spells out with their reasons; the columns
+/// of the others are only named, so that the message stays readable.
+constexpr std::size_t NejvyseVypsanychVad = 10;
+
+// One exception for all the values of a row that do not fit; Vady must hold at least one. The
+// exception carries the first column, and the text begins with the sentence about it, which is the
+// whole text when there is no other.
+ERadek98 NevejdouSe(const Table &Tabulka, std::span<const TVada> Vady)
+{
+    const auto sloupec = [&](const TVada &Vada) { return QString(Tabulka.fields()[Vada.Pole].name); };
+    const TVada &prvni = Vady.front();
+    // The four texts are put in by one arg call: a "%2" inside the user's value stays as typed and
+    // is not replaced by the column name.
+    QStringList radky{QStringLiteral("Hodnotu \"%1\" nelze uložit do sloupce %2 tabulky %3: %4.")
+                          .arg(Text(prvni.Hodnota), sloupec(prvni), JmenoTabulky(Tabulka), prvni.Proc)};
+    // The table is the same for all, so the further lines do not repeat it.
+    const std::size_t vypsanych = std::min(Vady.size(), NejvyseVypsanychVad);
+    for (const TVada &vada : Vady.subspan(1, vypsanych - 1))
+        radky.append(QStringLiteral("Hodnotu \"%1\" nelze uložit do sloupce %2: %3.")
+                         .arg(Text(vada.Hodnota), sloupec(vada), vada.Proc));
+    QStringList zbyle;
+    for (const TVada &vada : Vady.subspan(vypsanych))
+        zbyle.append(sloupec(vada));
+    if (!zbyle.isEmpty())
+        radky.append(QStringLiteral("Další sloupce, do kterých hodnotu nelze uložit: %1.")
+                         .arg(zbyle.join(QStringLiteral(", "))));
+    return ERadek98(sloupec(prvni), radky.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
+// Gives the value in the form the column holds or throws ERadek98 with the reason. It does not
+// touch the row, so a caller can check several values before it writes the first.
+QVariant HodnotaProSloupec(const Table &Tabulka, int Pole, const QVariant &Hodnota)
+{
+    const TOverenaHodnota overena = OverHodnotu(Tabulka, Pole, Hodnota);
+    if (!overena.Proc.isEmpty()) {
+        const TVada vada{Pole, Hodnota, overena.Proc};
+        throw NevejdouSe(Tabulka, std::span(&vada, 1));
+    }
+    return overena.Hodnota;
 }
 
 void NastavSloupec(Table &Tabulka, int Pole, const QVariant &Hodnota)
@@ -379,6 +438,30 @@
     /// fits goes in without a detour; the column's length (0: unlimited).
     bool PrimoText = false;
     qsizetype Delka = 0;
+
+    /// Whether the value goes into the column as it is, told from what was
+    /// taken at binding. A value refused here may still fit: OverHodnotu
+    /// decides, and gives the reason when it does not.
+    [[nodiscard]] bool VezmePrimo(const QVariant &Hodnota) const
+    {
+        switch (Hodnota.typeId()) {
+        case QMetaType::LongLong:
+            return PrimoCislo && !DoRealneho && std::abs(Hodnota.toLongLong()) <= Mez;
+        case QMetaType::Double:
+            // Infinity and not-a-number are left to the full check, which refuses them.
+            return PrimoCislo && DoRealneho && std::isfinite(Hodnota.toDouble());
+        case QMetaType::QString: {
+            if (!PrimoText)
+                return false;
+            // Too long or with letters beyond ASCII, the text takes the full check of length and
+            // code page.
+            const QString text = Hodnota.toString();
+            return (Delka <= 0 || text.size() <= Delka) && JenAscii(text);
+        }
+        default:
+            return false;
+        }
+    }
 };
 
 namespace {
@@ -538,7 +621,26 @@
 
 void TVazanaMapa::Chybejici(const char *Sloupec) const
 {
-    throw ChybiSloupec(mTabulka, QString::fromLatin1(Sloupec));
+    // The column that stopped the call comes first. The others that the map requires for reading or
+    // writing, colours included, are named with it, so that the table can be mended in one go.
+    const QString prvni = QString::fromLatin1(Sloupec);
+    QStringList dalsi;
+    const auto pridej = [&](const auto &Polozka) {
+        if (Polozka.Pole >= 0 || !(Polozka.Priznaky & (Cte | Pise)) || (Polozka.Priznaky & KdyzJe))
+            return;
+        // Two entries of a map may name the same column.
+        const QString jmeno = QString::fromLatin1(Polozka.Jmeno);
+        if (jmeno.compare(prvni, Qt::CaseInsensitive) != 0 && !dalsi.contains(jmeno, Qt::CaseInsensitive))
+            dalsi.append(jmeno);
+    };
+    for (int i = 0; i < mPocetSloupcuMapy; ++i)
+        pridej(mSloupce[i]);
+    for (int i = 0; i < mPocetBarev; ++i)
+        pridej(mBarvy[i]);
+    if (dalsi.isEmpty())
+        throw ChybiSloupec(mTabulka, prvni);
+    throw ERadek98(prvni, QStringLiteral("V tabulce %1 chybí sloupec %2. Chybí v ní také: %3.")
+                              .arg(JmenoTabulky(mTabulka), prvni, dalsi.join(QStringLiteral(", "))));
 }
 
 void TVazanaMapa::Cti(TObecnyLesniPrvek &Prvek) const
@@ -620,60 +722,57 @@
         NastavBarvuProperty(&Prvek, mBarvy[i].Vlastnost, barva(mBarvy[i].Pole));
 }
 
+// Only fetches what the property has for the column, in the column's own kind where that costs
+// nothing. Whether it fits is decided in Zapis, which must go on past a value that does not.
 QVariant TVazanaMapa::HodnotaDoSloupce(const Sloupec &S, TObecnyLesniPrvek &Prvek) const
 {
+    if (S.PrimoCislo && S.Rodina == TValueFamily::Ordinal) {
+        const qint64 hodnota = S.Vlastnost->ReadOrd(Prvek);
+        return S.DoRealneho ? QVariant(double(hodnota)) : QVariant(hodnota);
+    }
     if (S.PrimoCislo) {
-        // What HodnotaProSloupec would give, without wrapping the value twice;
-        // a value that does not fit goes the long way to its message.
-        if (S.Rodina == TValueFamily::Ordinal) {
-            // 40000 for a column with the limit 32767 returns nothing here, falls through to the
-            // end and gets its message from HodnotaProSloupec.
-            const qint64 hodnota = S.Vlastnost->ReadOrd(Prvek);
-            if (S.DoRealneho)
-                return double(hodnota);
-            if (std::abs(hodnota) <= S.Mez)
-                return hodnota;
-        } else {
-            const double hodnota = S.Vlastnost->ReadFloat(Prvek);
-            if (S.DoRealneho) {
-                // Infinity and not-a-number fall through as well and are refused there.
-                if (std::isfinite(hodnota))
-                    return hodnota;
-            } else if (hodnota == std::floor(hodnota) && std::abs(hodnota) <= double(S.Mez)) {
-                // Reached by whole values within the limit, such as 12.0; a 12.5 goes on to the
-                // general conversion, which decides about it.
-                return qint64(hodnota);
-            }
-        }
-    }
-    if (S.PrimoText) {
-        // What HodnotaProSloupec gives a text of ASCII characters that fits.
-        QString text = S.Vlastnost->ReadText(Prvek);
-        // Too long or with letters beyond ASCII, the text takes the full check of length and code
-        // page.
-        if ((S.Delka <= 0 || text.size() <= S.Delka) && JenAscii(text))
-            return text;
-        return HodnotaProSloupec(mTabulka, S.Pole, text);
-    }
+        const double hodnota = S.Vlastnost->ReadFloat(Prvek);
+        // Whole values within the limit, such as 12.0, become whole numbers here; a 12.5 stays as
+        // it is for the general conversion, which decides about it.
+        if (!S.DoRealneho && hodnota == std::floor(hodnota) && std::abs(hodnota) <= double(S.Mez))
+            return qint64(hodnota);
+        return hodnota;
+    }
+    if (S.PrimoText)
+        return S.Vlastnost->ReadText(Prvek);
     QVariant hodnota = HodnotaVlastnosti(Prvek, *S.Vlastnost);
     if (S.PriZapisu)
         hodnota = S.PriZapisu(hodnota);
-    return HodnotaProSloupec(mTabulka, S.Pole, hodnota);
-}
-
-// Collects all values first and sets them after, so a value that does not fit throws before any
-// column of the row has changed.
+    return hodnota;
+}
+
+// Collects all values first and sets them after, so values that do not fit throw before any column
+// of the row has changed. The walk does not stop at the first of them: the exception tells of all.
 void TVazanaMapa::Zapis(TObecnyLesniPrvek &Prvek) const
 {
     Chybi(Pise, false);
     // The buffer is a member to save an allocation per row; cleared first, as an earlier call that
     // threw may have left values in it.
     mHodnoty.clear();
+    // Stays empty, and so without an allocation, for a row that fits.
+    std::vector<TVada> vady;
     for (int i = 0; i < mPocetSloupcuMapy; ++i) {
         const Sloupec &s = mSloupce[i];
-        if (s.Pole >= 0 && (s.Priznaky & Pise))
-            mHodnoty.append({s.Pole, HodnotaDoSloupce(s, Prvek)});
-    }
+        if (s.Pole < 0 || !(s.Priznaky & Pise))
+            continue;
+        const QVariant hodnota = HodnotaDoSloupce(s, Prvek);
+        if (s.VezmePrimo(hodnota)) {
+            mHodnoty.append({s.Pole, hodnota});
+            continue;
+        }
+        const TOverenaHodnota overena = OverHodnotu(mTabulka, s.Pole, hodnota);
+        if (overena.Proc.isEmpty())
+            mHodnoty.append({s.Pole, overena.Hodnota});
+        else
+            vady.push_back({s.Pole, hodnota, overena.Proc});
+    }
+    if (!vady.empty())
+        throw NevejdouSe(mTabulka, vady);
     for (const auto &[pole, hodnota] : std::as_const(mHodnoty))
         mTabulka.setValue(pole, hodnota);
 }
